The "Cone singularity" dialog asks for a number without saying which one the mesh needs. Only after OK does the cone sum line tell the user that the cones are off, and the missing value must then be worked out by hand. The dialog should say, before anything is typed, which value at this vertex makes the sum consistent, or that free boundary vertices leave it open, or that no positive value works. A cone that already fits should also survive OK with its text untouched; today it is rounded to six digits, which can break the sum.

At present `editCone` opens the dialog with a validator and, for an existing cone, the stored value as text. For a vertex that is not yet a cone the field is simply empty. The cone sum is reported only after the answer has been applied, so the user learns that the cones are off by some multiple of pi and has to convert that into a cone value. The conversion is easy to get wrong, because an interior cone of value c carries 2 - c and a boundary cone carries 1 - c.

Everything needed for the answer is available before the dialog runs. `coneSum` returns the prescribed curvature, the required curvature and the number of free boundary vertices, all in the unit the dialog uses. If I take the edited vertex's own share out of `prescribed`, the remainder is what the other cones carry, and the value wanted here is the flat value minus the difference between `required` and that remainder. The flat value is 2 inside the mesh and 1 on the boundary.

Take a cube whose corners are meant to be cones of value 1.5, with seven of them set. The prescribed sum is 3.5 and the required one is 4. Today the dialog for the eighth corner opens empty and says nothing. With the hint it computes 2 - (4 - 3.5) = 1.5 and shows 1.5. If the eighth corner is already a cone of value 1, the prescribed sum is 4.5; taking out its share of 1 leaves 3.5, and the hint is again 1.5.

A free boundary vertex takes up whatever the cones leave, so as long as another one exists there is no single right value. The edited vertex may itself be one of those counted as free, and it stops being free once it becomes a cone. I therefore subtract it from the count before deciding. If it is the last free one, its value is determined and is worth showing; otherwise the hint says that the other free boundary vertices take up the rest.

The vertex carries no boundary flag, so I look for a side in `boundarySides()` that starts at it. That list holds the half-edges without a face, and each boundary vertex should be the origin of one of them. The search is linear in the length of the boundary and runs once per dialog, which is small beside the pass over the mesh that `coneSum` makes. Relying on `v.halfEdge` being a boundary half-edge would be faster, but it would depend on how the mesh is finalized, and that would still have to be checked.

Some cases need care. A vertex of no face is ignored by the check, so it gets no hint at all. If the calculation gives zero or a negative number, the other cones already prescribe too little curvature for a positive angle here to balance them, and the hint says so instead of offering a useless value. I compare with `kConeSumTolerance` rather than zero, so that rounding noise around zero is not presented as a tiny cone angle. If the sum is extremely large, rounding could swallow the small terms, so above a fixed limit I show nothing; writing that comparison in negated form also covers a NaN sum.

The hint belongs in the line edit's placeholder and tool tip. Putting the value into the text itself would be wrong, because an empty text means that the cone is released, and pressing OK on an untouched dialog would then create a cone. The placeholder leaves `text()` empty, so that meaning survives. For a vertex that is already a cone the field is filled and the placeholder is hidden, which is why the tool tip repeats the information as a sentence. A console line would be another option, but it would add output for a dialog that may still be cancelled.

The precision of the suggestion matters, since the check allows a deviation of only 1e-9. `formatConeValue` gives six significant digits, and a third typed back from six digits fails the check. I format the hint with twelve digits through `QString::number`, which always uses a point for decimals and so matches the validator's C locale. For values below 1000 the rounding error is at most 5e-10.

The same rounding affects cones that are already stored. Consider a closed mesh with Euler characteristic 2 and six cones of value 1.33333333333. They carry 4.00000000002 in total, which counts as consistent. Opening one of them shows 1.33333, and pressing OK today stores exactly that, so the sum moves to about 4.0000033 and the check fails. I keep the text that was put into the field and assign `coneValue` only when the answer differs from it, so the stored value remains 1.33333333333. The one side effect is that someone who really wants 1.33333 there has to type it differently, for example with a trailing zero.

The rest of the flow keeps its order. The mesh lookup moves ahead of the dialog because the hint needs it, and the same pointer serves the revision count and the report afterwards. The dialog is modal, and `v` already has to stay valid across it, so this adds no new assumption about the document. An untouched OK still raises `marksRevision`, prints its console line and reports the sum.

Tests can drive this through the `Dialogs` seam, whose `exec` receives the dialog and can read the line edit. I would pin down the cube case with placeholder 1.5 and an empty text, an interior vertex of an open mesh with free boundary vertices, which should have no placeholder but a tool tip, and the last free boundary vertex, which should get a value. A further test should store 1.33333333333, accept the dialog untouched and expect the identical double afterwards. Accepting an empty field should still release the cone.

@@ -1,15 +1,19 @@
 // The selection tool's cone commands: the cone value of the path end vertex,
 // edited in the "Cone singularity" dialog, and zero curvature along the
 // boundary. After each edit the cone sum check goes to the console and the
-// status bar.
+// status bar; the dialog itself hints at the value that makes the sum
+// consistent.
 
 #include <QDialog>
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "app/MainWindow.h"
@@ -32,6 +36,54 @@
 // The box for a typed value that converts to an infinity or NaN.
 constexpr const char* kNotAConeValue = "The cone value must be a finite number.";
 
+// Significant digits of a suggested value: below 1000, the value typed as
+// shown stays within kConeSumTolerance.
+constexpr int kHintDigits = 12;
+
+// From this cone sum on, in units of pi, rounding could spoil a suggestion.
+constexpr double kLargestHintSum = 1e5;
+
+// What the dialog says about the value a vertex needs.
+struct ConeHint {
+    QString value;  // the value that makes the cone sum consistent; empty without one
+    QString text;   // a sentence about it, for the tool tip
+};
+
+// Whether a side without a face leaves `v`.
+bool onBoundary(const Mesh& mesh, const Vertex& v) {
+    const std::vector<HalfEdge*>& sides = mesh.boundarySides();
+    return std::any_of(sides.begin(), sides.end(), [&v](const HalfEdge* side) { return side->origin == &v; });
+}
+
+ConeHint coneHint(const Mesh& mesh, const Vertex& v) {
+    if (v.halfEdge == nullptr) {
+        return {};  // a vertex of no face: the check passes it over
+    }
+    const ConeSum sum = coneSum(mesh);
+    const bool boundary = onBoundary(mesh, v);
+    const double flat = boundary ? 1.0 : 2.0;
+    // The sum and the free vertices without `v` itself.
+    double others = sum.prescribed;
+    int othersFree = sum.freeBoundaryVertices;
+    if (v.isCone) {
+        others -= flat - v.coneValue;
+    } else if (boundary) {
+        --othersFree;
+    }
+    if (othersFree > 0) {
+        return {QString(), QStringLiteral("Any value: the other free boundary vertices (%1) take up the rest.")
+                               .arg(othersFree)};
+    }
+    if (!(std::abs(sum.prescribed) < kLargestHintSum)) {
+        return {};  // also for a sum that is not a number
+    }
+    const double value = flat - (sum.required - others);
+    if (value <= kConeSumTolerance) {
+        return {QString(), QStringLiteral("No positive value here makes the cone sum consistent.")};
+    }
+    const QString shown = QString::number(value, 'g', kHintDigits);
+    return {shown, QStringLiteral("%1 makes the cone sum consistent.").arg(shown)};
+}
 
 }  // namespace
 
@@ -63,8 +115,17 @@
     auto* validator = new QDoubleValidator(&dialog);
     validator->setLocale(QLocale::c());
     dialog.curvatureLineEdit->setValidator(validator);
+    // The hint never becomes the text: an empty text releases the cone.
+    Mesh* mesh = currentMesh();
+    if (mesh != nullptr) {
+        const ConeHint hint = coneHint(*mesh, v);
+        dialog.curvatureLineEdit->setPlaceholderText(hint.value);
+        dialog.curvatureLineEdit->setToolTip(hint.text);
+    }
+    std::string shown;  // the stored value as the dialog shows it; empty for no cone
     if (v.isCone) {
-        dialog.curvatureLineEdit->setText(QString::fromStdString(formatConeValue(v.coneValue)));
+        shown = formatConeValue(v.coneValue);
+        dialog.curvatureLineEdit->setText(QString::fromStdString(shown));
     }
     if (dialogs().exec(dialog) != QDialog::Accepted) {
         return;
@@ -77,7 +138,6 @@
         dialogs().warning(mainWindow, QStringLiteral("Cone singularity"), QString::fromLatin1(kNotAConeValue));
         return;
     }
-    Mesh* mesh = currentMesh();
     if (mesh != nullptr) {
         ++mesh->marksRevision;  // the drawing looks at the marks again
     }
@@ -87,7 +147,9 @@
         console::out("Released " + std::to_string(v.index) + " curvature.");
     } else {
         v.isCone = true;
-        v.coneValue = *value;
+        if (text != shown) {
+            v.coneValue = *value;  // left as shown, it keeps the digits the text rounds away
+        }
         console::out("Cone for " + std::to_string(v.index) + " is set to " + formatConeValue(v.coneValue));
     }
     if (mesh != nullptr) {
